The DALI model tests read each element into an object that has just been made. They never show what happens when a DALI-2 device or a lamp that already holds a record reads another one. A reader that left an old table, scene colour or memory cell behind would pass.

Please cover that case for devices and lamps in the current build. What such an object saves must match what a new object saves after reading the same element. Small records read over the full ones must stay within the heap bounds that fresh small records have, with ModelBytes still honest.

The gap starts in `Measure`. Its `load` lambda reads `element` into whatever item it gets, and each item it gets comes straight from `make()`. The warm-up call is `load(*make())`, and the loop pushes `make()` into `items` and loads the item once. Heap, account and look-ups are therefore figures for a first read, and no figure exists for an object that held something else before.

The same is true of the end of the table test. `loaded` reads one saved device, and the checks confirm that `IT3_hold_timer` holds a single value without a table while `instance_type` does have one. There the test stops. Nothing asks whether the `instance_type` table goes away when the next element does not mention it.

This matters because missing attributes have a meaning. The device's declaration says that a missing value is -1 and a missing memory cell is 0xFFFF, and the lamp's says that what the element lacks takes its default. On a new object, a reader that forgets to reset one field can look right by luck, because the constructor may already have put the same value there. On a used object the forgotten field shows the old record, so a second read into the same object is the direct way to test that promise.

I want two kinds of evidence: what the object holds afterwards, and what it costs. The first needs a comparison of saved text, the second belongs in the existing measuring table. A separate heap test would have to repeat the averaging over 128 objects and the warm-up, so I prefer to give `Measure` an optional earlier element and let the new rows go through the same three checks as the others.

So `Measure` takes a pointer `held`, which is null for the rows that exist now. A small lambda, `makeHeld`, makes the item and reads `held` into it when there is one. The `load` lambda takes the element to read as a parameter instead of capturing it, since it now serves both reads. For a row without an earlier element the sequence of calls is the same as today: make, count look-ups, load, count again.

The order inside the loop needs care. The look-up counter must be sampled after the earlier read and before the measured one, otherwise a device of two attributes would be charged with every name of the full record and fail its limit of `e.attributeCount() + 2`. With `makeHeld()` called in `push_back`, the earlier read is finished before `lookups` is taken.

The warm-up has a similar trap. An element view may build things lazily on its first look-up, and the reader sets up its tables of names once. If the warm-up read only `element`, whatever the first read of `held` sets up would land between the two heap samples and be spread over the models. Passing `makeHeld()` to the warm-up covers both elements before `before` is taken.

I also parse the earlier element only once per row, in the loop over the cases, and keep it in a `unique_ptr` until the row ends. Parsing it again for each of the 128 models would be wasteful, and the blocks freed by all that parsing could disturb the very heap figure the row is about. The default value of `Held` lets the existing rows stand as they are written.

Three rows are enough. A device of two attributes and a lamp of the required attributes, each read over its full fixture, keep the bound of 1024 bytes. The bound is meant to catch kept tables: a lamp that kept its 16 times 15 scene colours as 32-bit values would hold 960 bytes for them alone, on top of the object itself. The third row reads the full device over the small one; it has no heap bound, because a full record is supposed to hold its tables, but its account and look-ups are still checked.

For the table test I let `loaded` read `MinimalDevice` next. Take `IT3_hold_timer[31]`: today the last thing known about it is 0x10FF. After the second read it must be -1, because the element says nothing about it. `instance_type`, which the preceding check shows as allocated, must report that it is not, and its cell 2 must read -1. The first cell of bank 0 must be 0xFFFF. These literal values matter because a comparison between two objects alone would accept a reader that gives both the same wrong default.

The broader check is a test of its own. It reads one element into `again`, then a second element into the same object, and reads the second element alone into `alone`. Both are saved and compared through `FirstDifference`, so a failure names the place instead of printing two whole devices. It also requires that what `again` saved after its first read differs from the expected text, since two equal records would make the comparison prove nothing.

The pairs go in both directions, and a sparse record is the most telling one. For a device I use an element with `instance_type_5` as 1 and `M_2_7` as 9, read over the full one. If the reader cleared a table only when no attribute of it was present, the small record would pass and this one would not: instance 5 would be right while its neighbours kept the values of the full fixture. The lamp gets the same treatment with a single scene colour, 300 with the width tag 16.

I keep this to the current build. The older build's lamp holds its levels in order through its setters, so the result of a second read there may depend on how the previous maximum is treated, and that would have to be checked in the reader before I state an expectation. I leave gateways out as well: they keep lists of lamps and devices, and whether a second read should replace or extend those lists is a separate question.

The expectations rest on what the declarations promise, and no bound or check that stands today is loosened. If one of the new checks fails, the saved-text comparison should point to the attribute that survived, and the measuring rows should tell a kept table apart from a kept value. Between them, a reset that is forgotten in either reader has little room to hide.

@@ -100,27 +100,36 @@
     qint64 Lookups = 0;
 };
 
-TModelSizes Measure(const TXmlElement& element, const std::function<std::unique_ptr<TProjectItem>()>& make)
+// With `held`, each model has read that element before it reads `element`; only the second read's
+// look-ups count, and the heap is what the model takes after both.
+TModelSizes Measure(const TXmlElement& element, const std::function<std::unique_ptr<TProjectItem>()>& make,
+                    const TXmlElement* held)
 {
     constexpr int Count = 128;
-    const auto load = [&](TProjectItem& item) {
+    const auto load = [](TProjectItem& item, const TXmlElement& from) {
         if (auto* lamp = dynamic_cast<TDaliLamp*>(&item))
-            lamp->LoadFromXML(element);
+            lamp->LoadFromXML(from);
         else if (auto* device = dynamic_cast<TDaliDevice*>(&item))
-            device->LoadFromXML(element);
+            device->LoadFromXML(from);
         else
-            dynamic_cast<TDaliConverter&>(item).LoadFromXML(element);
+            dynamic_cast<TDaliConverter&>(item).LoadFromXML(from);
+    };
+    const auto makeHeld = [&] {
+        auto item = make();
+        if (held)
+            load(*item, *held);
+        return item;
     };
     // What a first read sets up once for all (its tables of names) is not the model's.
-    load(*make());
+    load(*makeHeld(), element);
     std::vector<std::unique_ptr<TProjectItem>> items;
     items.reserve(Count);
     TModelSizes sizes;
     const int64_t before = HeapInUse();
     for (int i = 0; i < Count; ++i) {
-        items.push_back(make());
+        items.push_back(makeHeld());
         const qint64 lookups = XmlAttributeLookups();
-        load(*items.back());
+        load(*items.back(), element);
         sizes.Lookups = std::max(sizes.Lookups, XmlAttributeLookups() - lookups);
     }
     sizes.Heap = (HeapInUse() - before) / Count;
@@ -160,6 +169,7 @@
         std::function<QString()> Element;
         TMake Make;
         int64_t MostHeap; // 0: no bound
+        std::function<QString()> Held = {}; // what the model read before; none: it is new
     };
     const TCase cases[] = {
         {"a device of two attributes", false, [] { return MinimalDevice; }, device, 1024},
@@ -174,13 +184,21 @@
         {"a new gateway as saved", false, saved("converter", gateway), gateway, 2048},
         {"an older gateway as saved", false, saved("converter", olderGateway), olderGateway, 2048},
         {"an older build's gateway as saved", true, saved("converter", olderGateway), olderGateway, 2048},
+        {"a device of two attributes over a full one", false, [] { return MinimalDevice; }, device, 1024,
+         [] { return Fixture("device-full.xml"); }},
+        {"a lamp of the required attributes over a full one", false, [] { return MinimalLamp(); }, lamp, 1024,
+         [] { return Fixture("lamp-full.xml"); }},
+        {"a full device over one of two attributes", false, [] { return Fixture("device-full.xml"); }, device, 0,
+         [] { return MinimalDevice; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TScopedEdition edition(c.Older ? Edition2020() : Edition2025());
         const TParsedElement element = ParseElement(c.Element());
         const TXmlElement& e = element;
-        const TModelSizes sizes = Measure(e, c.Make);
+        const auto held = c.Held ? std::make_unique<TParsedElement>(c.Held()) : nullptr;
+        const TXmlElement* before = held ? &static_cast<const TXmlElement&>(*held) : nullptr;
+        const TModelSizes sizes = Measure(e, c.Make, before);
         if (c.MostHeap > 0) {
             EXPECT_LE(sizes.Heap, c.MostHeap);
         }
@@ -234,6 +252,14 @@
     EXPECT_EQ(loaded.IT3_hold_timer[31], 0x10FF);
     EXPECT_TRUE(loaded.instance_type.Allocated());
     EXPECT_EQ(loaded.instance_type, uniform.instance_type);
+
+    // Read again from an element without tables, it gives back what it held.
+    loaded.LoadFromXML(ParseElement(MinimalDevice));
+    EXPECT_FALSE(loaded.instance_type.Allocated());
+    EXPECT_EQ(loaded.instance_type[2], -1);
+    EXPECT_FALSE(loaded.IT3_hold_timer.Allocated());
+    EXPECT_EQ(loaded.IT3_hold_timer[31], -1);
+    EXPECT_EQ(int(loaded.memory_bank[0][0]), 0xFFFF);
 }
 
 // Full records read from what the program wrote before and saved again give the same bytes.
@@ -258,6 +284,53 @@
             TDaliLamp lamp;
             lamp.LoadFromXML(ParseElement(text));
             EXPECT_EQ(FirstDifference(Saved("dalilamp", lamp), text), QString());
+        }
+    }
+}
+
+// A device or lamp that held one record and reads another keeps nothing of the first: it saves
+// what a new one saves that read the second alone.
+TEST(DaliRecords, AReadKeepsNothingOfTheRecordBefore)
+{
+    const auto check = [](const char* tag, auto& alone, auto& again, const QString& before, const QString& element) {
+        again.LoadFromXML(ParseElement(before));
+        const QString held = Saved(tag, again);
+        again.LoadFromXML(ParseElement(element));
+        alone.LoadFromXML(ParseElement(element));
+        const QString expected = Saved(tag, alone);
+        EXPECT_FALSE(FirstDifference(held, expected).isEmpty()) << "the two records must differ";
+        EXPECT_EQ(FirstDifference(Saved(tag, again), expected), QString());
+    };
+    const QString fullDevice = Fixture("device-full.xml");
+    const QString fullLamp = Fixture("lamp-full.xml");
+    ASSERT_FALSE(fullDevice.isEmpty());
+    ASSERT_FALSE(fullLamp.isEmpty());
+    // One cell of a table given: the others must not keep what they held.
+    const QString sparseDevice = "<dali20device caption=\"S\" short_address=\"4\" instance_type_5=\"1\" M_2_7=\"9\"/>";
+    const QString sparseLamp =
+        MinimalLamp().replace("/>", QString(" DT8_SceneDataMode_2_3=\"16\" DT8_Scene_2_3=\"300\"/>"));
+    struct TCase {
+        const char* What;
+        bool Device;
+        QString Before;
+        QString Element;
+    };
+    const TCase cases[] = {
+        {"a small device over a full one", true, fullDevice, MinimalDevice},
+        {"a sparse device over a full one", true, fullDevice, sparseDevice},
+        {"a full device over a sparse one", true, sparseDevice, fullDevice},
+        {"a small lamp over a full one", false, fullLamp, MinimalLamp()},
+        {"a sparse lamp over a full one", false, fullLamp, sparseLamp},
+        {"a full lamp over a sparse one", false, sparseLamp, fullLamp},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (c.Device) {
+            TDaliDevice alone, again;
+            check("dali20device", alone, again, c.Before, c.Element);
+        } else {
+            TDaliLamp alone, again;
+            check("dalilamp", alone, again, c.Before, c.Element);
         }
     }
 }
